An owner's handlers run before a pop-up menu's loop starts: they get the opening notices, WM_MEASUREITEM and WM_DRAWITEM. During that time the thread does not count as having a menu. EndMenu called from such a handler answers TRUE but ends nothing, so the menu still opens and waits. A second TrackPopupMenu from there is accepted, although it is refused once the loop runs. Both should behave while a menu is opening as they do inside its loop. A menu ended that early should close as dismissed, with its closing notices still sent. The win32 test controls should keep answering only for a menu whose loop is running.

The weakness is in when a menu becomes known to its thread. TrackPopupMenu refuses a second menu by testing t_open, but it pushes its own OpenMenuState into t_open only just before W32RunModalLoop. Everything it does earlier happens with t_open empty: sending WM_ENTERMENULOOP and WM_INITMENU, measuring the items, creating the window and drawing the items. Each of those messages runs owner code on the same thread, so this is a real stretch of time in which handlers get wrong answers.

EndMenu shows the first consequence. It walks t_open, sets done and clears chosen in each record, and returns TRUE. Suppose the owner handles WM_INITMENU by deciding that the menu makes no sense now and calling EndMenu. At present t_open has no entries, so the loop in EndMenu does nothing, yet the caller gets TRUE. TrackPopupMenu then measures, creates the window, draws and enters the modal loop with done still false. The owner asked for the menu to go away and gets a menu that waits for a click.

The second consequence is the guard itself. If a WM_MEASUREITEM handler calls TrackPopupMenu with another valid menu, t_open.empty() is true, so the inner call passes and runs a complete loop before the outer menu has even finished measuring. If the handler does this every time it is asked, the calls can nest without end. The same inner call made from a handler inside the outer loop gets FALSE and error 1446. The rule of one menu per thread should not depend on which of the owner's handlers happens to be running.

The cause is the same in both cases, so I fix it there: the record is created and pushed right after the guard, before the first notice. EndMenu then needs no new logic, because the record it looks for is present. The guard needs no new logic either. The window does not exist yet at that point, so the window field of OpenMenuState starts as nullptr and is filled in once CreateWindowExW has succeeded.

Pushing early has a side effect that I do not want. OpenMenu, OpenMenuWindow, ChooseMenuItem and DismissMenu also read t_open, and they are meant for a menu whose loop runs. If they simply took the last record, OpenMenu would start returning a handle during WM_INITMENU, and ChooseMenuItem could accept a click on a menu that has not been drawn. Tests use OpenMenu as a condition in message handlers and expect null once a menu is gone, so I keep its meaning exact.

For that reason the record gets a running flag, set immediately before W32RunModalLoop, and the four controls go through one small helper, RunningMenu, which returns the last record only when that flag is set. I considered a second list for menus that are opening. That would leave the guard and EndMenu with two lists to consult, and a record would have to move from one to the other. One list with a flag keeps a single answer to whether this thread has a menu.

Setting done early is only half of the work, because the opening steps also have to respect it. The measuring code has a DC to release and produces rectangles that are useless if it stops halfway, so I move it into LayOutItems, which returns false when the menu was ended. It checks state.done before each item, releases the DC in either case, and checks again after the last item, because that item's handler may be the one that called EndMenu. The window is created only when the function returns true.

The layout arithmetic stays as it is. A 40-wide string, a separator and a 60-wide string still give tops 0, 20 and 29 and an extent of 60 by 49, because the separator height is 9 and the string height is 20. Only the variables differ: width and height become the two members of a SIZE that the caller passes in, starting at zero. The rectangles still wait until all the items are measured, since they share the final width.

Drawing already stops when a WM_DRAWITEM handler destroys the window, so state.done joins that loop condition. After the DC is released, the modal loop is entered only if done is still false. I do not want to rely on W32RunModalLoop testing the flag before its first turn. It probably does, but a turn could dispatch a queued message or run a modal script that was meant for a later loop.

Take two owner-drawn items where the handler calls EndMenu while the first one is measured. At present t_open is empty, so both items are measured and drawn, the window is shown and the loop waits. With the new code done becomes true during the first WM_MEASUREITEM, the second item is not asked for, LayOutItems returns false and window stays nullptr. chosen is 0, which reads as a dismissal, and ok is true, so a call without TPM_RETURNCMD returns TRUE.

The closing side needs care too. The record must leave t_open on each path that pushed it, including those where no window was created, because it lives on the stack of TrackPopupMenu. The erase therefore moves out of the block that depends on window. It stays ahead of DestroyWindow and of the closing notices, as it is now, so a WM_UNINITMENUPOPUP handler still finds OpenMenu null and can still open another menu from there.

When EndMenu is called during WM_INITMENU, I still send the remaining opening notices instead of stopping at that point. The closing notices begin with WM_UNINITMENUPOPUP and are sent whenever notify is set and the owner exists, so an owner that pairs its setup with its cleanup would be confused by half a sequence. Finishing the opening notices and then going straight to the closing ones keeps the pairs intact, and the owner sees the same sequence as for a menu that was dismissed at once.

Some comments become false and have to follow. The one on OpenMenuState says that t_open holds the pointer while the loop runs, the one on t_open speaks of running loops, and the one above OpenMenu says that the list is filled only while a loop runs. The guard's comment mentions only handlers inside the loop. Each of them should now describe the longer period that starts before the first notice.

A test should call EndMenu from WM_INITMENU, from WM_MEASUREITEM and from WM_DRAWITEM in turn, and check that TrackPopupMenu returns without a modal script having to dismiss anything, that WM_UNINITMENUPOPUP still arrives and that no WM_COMMAND is posted. A second test should call TrackPopupMenu from a WM_MEASUREITEM handler and expect FALSE with last error 1446, while the outer menu still opens and accepts a choice. Both should also check that OpenMenu is null inside those handlers, which pins down the boundary between opening and running.

@@ -13,20 +13,30 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kStringItemHeight = 20;
 
-// One running loop's record. It lives on TrackPopupMenu's stack, and t_open holds a bare pointer
-// to it while the loop runs, so the pointer must come out of t_open before that function returns.
+// One menu's record, from before its first notice to the end of its loop. It lives on
+// TrackPopupMenu's stack, and t_open holds a bare pointer to it for that time, so the pointer must
+// come out of t_open before that function returns.
 struct OpenMenuState {
     HMENU menu;
-    HWND window;
+    HWND window = nullptr;  // null until the items are laid out
+    // False while the owner is still told of the menu and measures and draws its items.
+    bool running = false;
     // The modal loop holds a reference to this flag and rereads it on each turn. Its writers reach
     // it through the thread's own t_open, so they run on the loop's thread and need no lock.
+    // Set before the loop starts, it stops the opening instead.
     bool done = false;
     // 0 stands for a dismissed menu, so an item whose id is 0 cannot be told from no choice.
     UINT chosen = 0;
 };
 
-// The thread's running menu loops, innermost last.
+// The thread's menus that are opening or whose loop runs, innermost last.
 thread_local std::vector<OpenMenuState*> t_open;
+
+// The innermost menu if its loop runs, else null: a menu still opening takes no click and no Esc.
+OpenMenuState* RunningMenu() {
+    if (t_open.empty() || !t_open.back()->running) return nullptr;
+    return t_open.back();
+}
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_MOUSEACTIVATE) return 3;  // MA_NOACTIVATE: a menu never takes the activation
@@ -52,6 +62,45 @@
     auto it = Wm().menus.find(menu);
     if (it == Wm().menus.end()) return false;
     out = it->second;
+    return true;
+}
+
+// Lays the items out from the owner's measures: one column, as wide as the widest item. extent comes
+// in as zero and leaves as the column's size. False when a handler has ended the menu; the items
+// not yet measured are then not asked for.
+bool LayOutItems(HWND owner, const OpenMenuState& state, const std::vector<MenuItem>& items,
+                 std::vector<RECT>& rects, SIZE& extent) {
+    std::vector<SIZE> sizes;
+    HDC measure = GetDC(owner);
+    for (const MenuItem& item : items) {
+        if (state.done) break;
+        SIZE size{0, kStringItemHeight};
+        if (item.flags & MF_OWNERDRAW) {
+            // Width and height start at 0, so an owner that leaves the message unanswered gets an
+            // item of no size.
+            MEASUREITEMSTRUCT mis{ODT_MENU, 0, static_cast<UINT>(item.id), 0, 0, item.data};
+            SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+            size = SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
+        } else if (item.flags & MF_SEPARATOR) {
+            size.cy = kSeparatorHeight;
+        } else if (measure) {
+            SIZE text{};
+            GetTextExtentPoint32W(measure, item.text.c_str(), static_cast<int>(item.text.size()), &text);
+            size.cx = text.cx;
+        }
+        sizes.push_back(size);
+        extent.cx = std::max(extent.cx, size.cx);
+    }
+    if (measure) ReleaseDC(owner, measure);
+    // Asked again here, because the last item's handler may have ended the menu.
+    if (state.done) return false;
+    // The rectangles wait until every item is measured because they all share the final width.
+    // A 40-wide string, a separator and a 60-wide string give tops 0, 20 and 29 and a window
+    // of 60 by 49.
+    for (const SIZE& size : sizes) {
+        rects.push_back(RECT{0, extent.cy, extent.cx, extent.cy + size.cy});
+        extent.cy += size.cy;
+    }
     return true;
 }
 
@@ -73,11 +122,17 @@
             return FALSE;
         }
     }
-    // One menu per thread: a handler that runs inside the loop cannot open a second one.
+    // One menu per thread: a handler that runs while a menu opens or inside its loop cannot open a
+    // second one.
     if (!t_open.empty()) {
         SetLastError(1446);  // ERROR_POPUP_ALREADY_ACTIVE
         return FALSE;
     }
+    // Entered before the first notice, so EndMenu and the check above see the menu from any of the
+    // owner's handlers. The notices are all sent even when one of them ends the menu, so that they
+    // pair with the closing ones.
+    OpenMenuState state{menu};
+    t_open.push_back(&state);
     const bool notify = !(flags & TPM_NONOTIFY);
     if (notify) {
         SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
@@ -89,51 +144,22 @@
 
     HWND window = nullptr;
     std::vector<RECT> rects;
-    if (ok) {
-        // Lay the items out from the owner's measures: one column, as wide as the widest item.
-        int width = 0, height = 0;
-        std::vector<SIZE> sizes;
-        HDC measure = GetDC(owner);
-        for (const MenuItem& item : items) {
-            SIZE size{0, kStringItemHeight};
-            if (item.flags & MF_OWNERDRAW) {
-                // Width and height start at 0, so an owner that leaves the message unanswered gets
-                // an item of no size.
-                MEASUREITEMSTRUCT mis{ODT_MENU, 0, static_cast<UINT>(item.id), 0, 0, item.data};
-                SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-                size = SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
-            } else if (item.flags & MF_SEPARATOR) {
-                size.cy = kSeparatorHeight;
-            } else if (measure) {
-                SIZE text{};
-                GetTextExtentPoint32W(measure, item.text.c_str(), static_cast<int>(item.text.size()), &text);
-                size.cx = text.cx;
-            }
-            sizes.push_back(size);
-            width = std::max(width, static_cast<int>(size.cx));
-        }
-        if (measure) ReleaseDC(owner, measure);
-        // The rectangles wait until every item is measured because they all share the final width.
-        // A 40-wide string, a separator and a 60-wide string give tops 0, 20 and 29 and a window
-        // of 60 by 49.
-        for (const SIZE& size : sizes) {
-            rects.push_back(RECT{0, height, width, height + size.cy});
-            height += size.cy;
-        }
+    SIZE extent{};
+    if (ok && LayOutItems(owner, state, items, rects, extent)) {
         EnsureMenuClass();
-        window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kMenuClass, u"", WS_POPUP, x, y, width, height,
-                                 owner, nullptr, nullptr, nullptr);
-    }
-    OpenMenuState state{menu, window};
+        window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kMenuClass, u"", WS_POPUP, x, y, extent.cx,
+                                 extent.cy, owner, nullptr, nullptr, nullptr);
+    }
     if (window) {
+        state.window = window;
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // The items are drawn directly below rather than on WM_PAINT, so the pending update is
         // dropped.
         ValidateRect(window, nullptr);
         HDC hdc = GetDC(window);
-        // The owner's WM_DRAWITEM handler may destroy the menu window, so it is checked before
-        // each item.
-        for (size_t i = 0; i < items.size() && IsWindow(window); ++i) {
+        // The owner's WM_DRAWITEM handler may end the menu or destroy its window, so both are
+        // checked before each item.
+        for (size_t i = 0; i < items.size() && !state.done && IsWindow(window); ++i) {
             const MenuItem& item = items[i];
             if (item.flags & MF_OWNERDRAW) {
                 UINT itemState = 0;
@@ -151,13 +177,18 @@
             }
         }
         if (hdc) ReleaseDC(window, hdc);
-        t_open.push_back(&state);
-        // Returns when done is set, the window goes away or a quit arrives. A quit or a lost
-        // window without a choice leaves chosen at 0, which reads as a dismissal.
-        W32RunModalLoop(window, state.done);
-        t_open.erase(std::remove(t_open.begin(), t_open.end(), &state), t_open.end());
-        if (IsWindow(window)) DestroyWindow(window);
-    }
+        // A menu ended while it was drawn gets no turn of the loop at all.
+        if (!state.done) {
+            state.running = true;
+            // Returns when done is set, the window goes away or a quit arrives. A quit or a lost
+            // window without a choice leaves chosen at 0, which reads as a dismissal.
+            W32RunModalLoop(window, state.done);
+        }
+    }
+    // Taken out whether or not a window was made, and before the closing notices, whose handlers
+    // find no open menu.
+    t_open.erase(std::remove(t_open.begin(), t_open.end(), &state), t_open.end());
+    if (window && IsWindow(window)) DestroyWindow(window);
     if (notify && IsWindow(owner)) {
         SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
         SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -170,6 +201,7 @@
     return ok ? TRUE : FALSE;
 }
 
+// Ends a menu that is still opening as well: its loop then never starts, and it counts as dismissed.
 BOOL EndMenu() {
     for (OpenMenuState* state : t_open) {
         state->done = true;
@@ -180,18 +212,24 @@
 
 namespace win32 {
 
-// t_open belongs to the thread and is filled only while a loop runs, so an answer other than null
-// comes only to code running inside that loop, such as a window procedure or a modal script.
-HMENU OpenMenu() { return t_open.empty() ? nullptr : t_open.back()->menu; }
-
-HWND OpenMenuWindow() { return t_open.empty() ? nullptr : t_open.back()->window; }
+// RunningMenu looks at the thread's own menus and passes over one still opening, so an answer other
+// than null comes only to code running inside the loop, such as a window procedure or a modal script.
+HMENU OpenMenu() {
+    const OpenMenuState* state = RunningMenu();
+    return state ? state->menu : nullptr;
+}
+
+HWND OpenMenuWindow() {
+    const OpenMenuState* state = RunningMenu();
+    return state ? state->window : nullptr;
+}
 
 // Reads the items afresh, so changes the owner made after opening count. Separators and submenus
 // are passed over, and with duplicate ids the first ordinary item decides. An unknown id leaves
 // the menu open.
 bool ChooseMenuItem(UINT id) {
-    if (t_open.empty()) return false;
-    OpenMenuState* state = t_open.back();
+    OpenMenuState* state = RunningMenu();
+    if (!state) return false;
     std::vector<MenuItem> items;
     if (!ItemsOf(state->menu, items)) return false;
     for (const MenuItem& item : items) {
@@ -206,9 +244,10 @@
 
 // Ends only the innermost loop, which notices once the handler or script now running returns.
 bool DismissMenu() {
-    if (t_open.empty()) return false;
-    t_open.back()->done = true;
-    t_open.back()->chosen = 0;
+    OpenMenuState* state = RunningMenu();
+    if (!state) return false;
+    state->done = true;
+    state->chosen = 0;
     return true;
 }
 
